The glyph tests leave gaps around the repertoires. The rule that no code shows as a control character is checked only for the full repertoire. The table built from a screen is never asked for in a named repertoire, and no rendered frame is checked in the common one. A terminal that gets the common or console characters could therefore receive a raw control byte, or the wrong corner, unnoticed. Check the rule and the table in all three repertoires, and a rendered frame in the common one. This must not depend on installed fonts.

The test NoCodeShowsAsAControlCharacter walks through codes 0 to 255 with the custom flag off and on, and calls terminal_glyph with two arguments. The third parameter of terminal_glyph defaults to GlyphRepertoire::full, so these 512 calls all concern the full repertoire. The header of the glyph module makes a broader promise: no code ever maps to a control character. The common and console repertoires replace characters, and a faulty replacement is just what this loop would miss.

The consequence is more than a wrong picture. The comment in the loop says that a raw 0x1B would start an escape sequence. Suppose the console repertoire answered 0x1B for code 0x1B. The present loop would still see U+2190 from the full repertoire and pass. With the repertoire named in the call, the condition shown >= 0x20 is false for 0x1B, and the test fails with the code and the repertoire in its message.

The same gap probably exists one level up. terminal_glyphs takes a screen and an optional repertoire, and as far as I know the tests call it only with the screen. The last check before the place where I add a test reads code 0xD9 back as the standard ┘ and names no repertoire. If terminal_glyphs ignored its second argument, I expect that no direct check of the table would notice. The console frame probably would, but only if the renderer goes through the same function.

The renderer has a similar hole. The last expectation in the file looks for U+1FB7D followed by U+2584, which is the full repertoire's answer for two neighbouring cells. TerminalRenderer also accepts a repertoire in its constructor, and the common one is what an ordinary xterm gets, so it deserves a frame of its own.

I want one list of the three repertoires, kRepertoires, that both loops share. Each entry has a name, because a scoped enumeration does not print usefully in a failure message, and SCOPED_TRACE can show the name instead. Each entry also holds the character expected for code 0xC2 under the custom set. That code suits the purpose because its answer differs in all three: U+1FB7D in full, U+258E in common and U+250C on the console.

For the control character test I put the repertoire loop outside the existing two and keep the condition exactly as it is. The loop then makes 1536 calls, which is still trivial work. I could write a separate test for the two other repertoires, but that would duplicate the three ranges and let the copies drift apart. The comment about code 0x1B needs a small correction, since it states U+2190 without qualification and I only want to claim that character for the full repertoire.

The table test loads one empty bitmap at 0xC2 and asks for the table in each repertoire. It first compares table[0xC2] with the literal character from the list. Then it compares all 256 entries with terminal_glyph, passing true for the custom flag only at 0xC2. The literal is necessary: if both functions ignored the repertoire, they would still agree with each other, but the common and console entries would then give U+1FB7D and fail against U+258E and U+250C.

For the frame I write 0xC2 and the letter A in one attribute and render with the common repertoire. The frame should contain U+258E directly followed by A, and U+1FB7D should not occur in it at all. I choose a letter as the neighbour because the common repertoire leaves printable ASCII alone, so the expectation does not rest on how it treats a block character. The string literals are split before the A, because "\xC2A" would be read as one longer hexadecimal escape.

None of these checks needs a font file or Python, which matters because the comment at the top of the file says that the font tests skip when the fonts are absent. On such a machine the new checks still run. They do not replace the font tests: they show that the repertoire is passed through and that the result is safe to send, not that a particular font holds the character.

The opening comment also has to change. It says that the last test follows the characters into the written frame, and now two tests do so. I also state there that the control character rule, the table and the frame are checked in every repertoire, so that anyone adding a fourth repertoire knows to extend the list. All the expected values follow from the documented behaviour of terminal_glyph and its repertoires, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * terminal_glyph about single codes, then check the table built from a ScreenModel, where loading
  * glyphs for a code switches that code to the custom set. Later tests cover the choice of a
  * repertoire from the environment and hold its characters against fonts installed on the machine,
- * skipping when those are absent. The last one follows the characters through TerminalRenderer
- * into the written frame.
+ * skipping when those are absent. The last two follow the characters through TerminalRenderer
+ * into the written frame. The rule against control characters, the table and the frame are
+ * checked in every repertoire.
  */
 #include "platform/terminal/terminal_glyphs.h"
 
@@ -56,6 +57,19 @@
 };
 // clang-format on
 
+// Every repertoire, with the name a failure message gives it and the character it shows for code
+// 0xC2 under the custom set, which is a different one in each.
+struct NamedRepertoire {
+    const char* name;
+    GlyphRepertoire repertoire;
+    char32_t corner;
+};
+constexpr NamedRepertoire kRepertoires[] = {
+    {"full", GlyphRepertoire::full, U'\U0001FB7D'},
+    {"common", GlyphRepertoire::common, U'\u258E'},
+    {"linux_console", GlyphRepertoire::linux_console, U'\u250C'},
+};
+
 TEST(TerminalGlyphs, EachCodeShowsItsCharacterInEitherFont) {
     for (const GlyphCase& c : kGlyphs) {
         // The code is widened to int because a uint8_t would be streamed as a character, not as a
@@ -67,15 +81,18 @@
 }
 
 TEST(TerminalGlyphs, NoCodeShowsAsAControlCharacter) {
-    // The counter is an int since a uint8_t wraps from 255 to 0 and the loop would never end.
-    for (int code = 0; code < 256; ++code) {
-        for (const bool custom : {false, true}) {
-            const char32_t shown = terminal_glyph(static_cast<std::uint8_t>(code), custom);
-            // Rules out the three ranges a terminal may act on instead of showing: below 0x20,
-            // 0x7F, and 0x80 to 0x9F. Code 0x1B, for example, has to come out as an arrow, U+2190,
-            // because a raw 0x1B would start an escape sequence.
-            EXPECT_TRUE(shown >= 0x20 && shown != 0x7F && !(shown >= 0x80 && shown < 0xA0))
-                << "code " << code << (custom ? " (custom)" : "");
+    for (const NamedRepertoire& r : kRepertoires) {
+        SCOPED_TRACE(r.name);
+        // The counter is an int since a uint8_t wraps from 255 to 0 and the loop would never end.
+        for (int code = 0; code < 256; ++code) {
+            for (const bool custom : {false, true}) {
+                const char32_t shown = terminal_glyph(static_cast<std::uint8_t>(code), custom, r.repertoire);
+                // Rules out the three ranges a terminal may act on instead of showing: below 0x20,
+                // 0x7F, and 0x80 to 0x9F. Code 0x1B, for example, must not come out as itself,
+                // which would start an escape sequence; the full repertoire has an arrow, U+2190.
+                EXPECT_TRUE(shown >= 0x20 && shown != 0x7F && !(shown >= 0x80 && shown < 0xA0))
+                    << "code " << code << (custom ? " (custom)" : "");
+            }
         }
     }
 }
@@ -101,6 +118,23 @@
     EXPECT_EQ(table[0xD9], U'┘');
 }
 
+TEST(TerminalGlyphs, TheTableOfAScreenFollowsTheRepertoire) {
+    ScreenModel screen;
+    const GlyphBitmap bitmap{};
+    screen.load_glyphs(0xC2, {&bitmap, 1});
+    for (const NamedRepertoire& r : kRepertoires) {
+        SCOPED_TRACE(r.name);
+        const GlyphTable table = terminal_glyphs(screen, r.repertoire);
+        // The literal character comes first: the loop below would also pass if the table and
+        // terminal_glyph both ignored the repertoire.
+        EXPECT_EQ(table[0xC2], r.corner);
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(table[byte], terminal_glyph(byte, code == 0xC2, r.repertoire)) << "code " << code;
+        }
+    }
+}
+
 TEST(TerminalGlyphs, TheTerminalsOwnVariablesChooseTheRepertoire) {
     struct TermCase {
         const char* what;
@@ -304,5 +338,17 @@
     EXPECT_NE(frame.find("\U0001FB7D\u2584"), std::string::npos);
 }
 
+TEST(TerminalGlyphs, TheRendererWritesTheCommonCharacters) {
+    ScreenModel screen;
+    const GlyphBitmap bitmap{};
+    screen.load_glyphs(0xC2, {&bitmap, 1});
+    // The literals are split because the A would otherwise count as a digit of the \x escape.
+    screen.write(0, 0, "\xC2" "A", 0x07);
+    TerminalRenderer renderer(ColourDepth::ansi16, GlyphRepertoire::common);
+    const std::string frame = renderer.render(screen, {});
+    EXPECT_NE(frame.find("\u258E" "A"), std::string::npos) << "a left edge, then the letter";
+    EXPECT_EQ(frame.find("\U0001FB7D"), std::string::npos) << "the full repertoire's corner";
+}
+
 }  // namespace
 }  // namespace kalendici::platform
